When FFmpeg has to be downloaded, the archive size cap, the connection timeout and the two stall settings are fixed. Someone who supplies a larger archive, or sits behind a slow proxy, cannot install it without a rebuild. Let users override these limits through VOXADEO_FFMPEG_MAX_MIB, VOXADEO_FFMPEG_CONNECT_TIMEOUT, VOXADEO_FFMPEG_MIN_SPEED (bytes per second) and VOXADEO_FFMPEG_STALL_TIMEOUT, with both timeouts in seconds. An unset or empty variable keeps today's default. A value that is not a whole number in a sensible range should be refused with a message that names the variable. The overrides should apply to the environment source and the build-time source.

The address and digest of the FFmpeg archive can already be replaced through two environment variables, but the limits that govern the transfer cannot. checked_source() returns a DownloadSource holding only the url and the digest, and its own comment says that the limits keep their defaults. Whoever points the installer at a different archive therefore inherits limits chosen for another one.

Those defaults are declared with DownloadLimits: 512 MiB for the archive, 30 seconds to connect, and a stall rule of 1024 bytes per second over 60 seconds. They suit a static build on an ordinary connection. They suit a large custom build, or a network where connecting takes a minute, much less well. http_get() already takes all four values from the limits it receives, so the transfer code is flexible enough. What is missing is a way for a user to supply the values.

I read the limits in checked_source(), because both the environment pair and the build-time pair pass through it. One call there covers both sources, and download_source() needs no change. Reading the variables inside http_get() would also work for users, but it would override the limits of a DownloadSource that a caller builds by hand. The installer tests do exactly that with tight limits, and those values must keep their meaning.

Within checked_source() the limits come last, after the digest and address checks. If a user has both a malformed digest and a malformed limit, the digest message still comes first, as it does today. It also means that a limit is parsed only once there is an acceptable source to apply it to.

Each variable is described by a small LimitVariable constant that holds its name, its two bounds and its unit. env_limit() does the parsing for all four, and limits_from_env() starts from a default DownloadLimits and overwrites only the fields that were given. Returning an optional inside the Result keeps three outcomes apart: nothing given, a usable number, and a refusal. That way the default values stay where they are declared and are not repeated in this code.

Suppose VOXADEO_FFMPEG_MAX_MIB is "1024" and the server announces a 700 MiB archive. Under the present lines the variable has no effect, the limit is 536870912 bytes, and the download fails with "The FFmpeg archive is larger than 512 MiB". Under the new lines the limit becomes 1073741824 bytes, so the size no longer stops the transfer. The digest must still match, since the limits have no bearing on it.

Now suppose VOXADEO_FFMPEG_CONNECT_TIMEOUT is "90s". Today the connection timeout simply stays at 30 seconds. With the change, std::from_chars reads 90 and stops at the "s", so the end of the number is not the end of the text and the value is refused. The message reads: VOXADEO_FFMPEG_CONNECT_TIMEOUT must be a whole number from 1 to 3600 (seconds), not "90s". Plain "90" is accepted and gives 90 seconds.

I prefer refusing a bad value to falling back to the default. With a silent fallback, the user would see a timeout after 30 seconds and believe that the chosen 90 had been tried. The refused text goes through text::debug_quoted(), which escapes control characters and shows bytes that are not UTF-8 in a readable form, so a strange value cannot garble the message.

Zero needs particular care because libcurl gives it a special meaning. For CURLOPT_CONNECTTIMEOUT it selects libcurl's own default, and for the low-speed options it turns the check off. A user who writes 0 could expect either no waiting or unlimited waiting and would not reliably get either. A download is also meant to fail when it stalls, not to wait for ever. The lowest accepted value is therefore 1 for all four variables.

The upper bounds matter too. The whole archive is held in memory, so I cap the size at 2048 MiB, a figure that still fits a 32-bit std::size_t once it is converted to bytes. Both timeouts stop at 3600 seconds, which stays far from any overflow inside libcurl. The minimum speed stops at 1048576 bytes per second, which leaves room for someone who wants to give up early on a poor connection. A number too long for a long makes std::from_chars report an error, and it is refused like any other bad value.

The size variable is in whole MiB, not bytes, for two reasons. It is easier to type, and too_large_text() already divides the limit by 1024 * 1024 for its message. With whole units, a limit of 1024 MiB is reported as exactly 1024 MiB. I give that factor a name, kMebibyte, so that the conversion in and the conversion out use the same constant. The wording of the message does not change.

An empty variable counts as unset, because env_value() already returns an empty string in both cases. That is convenient for scripts that clear a variable by assigning nothing to it. The comment on env_value() mentions only download_source(), so I reword it to speak of the function's callers in general. The comment above checked_source() would become false and needs replacing, and the overview at the top of the file gains a sentence on where the limits come from.

No signature changes, and DownloadSource already has a limits member, so callers compile as before. With none of the four variables set, limits_from_env() returns a default DownloadLimits, which is what checked_source() produces today. A refusal leaves checked_source() as an ordinary error, and install_ffmpeg prefixes the failing step's message with "FFmpeg install failed: ", so the user should see which variable to correct.

Tests should set a valid address and digest and then inspect the limits of the returned source. I would pin down the defaults with nothing set, the same defaults with empty variables, and one accepted value per variable, including the conversion of 1024 MiB to 1073741824 bytes. Both bounds deserve a case: 1 and 2048 are accepted, while 0 and 2049 are refused. Further refusals worth checking are "-5", "90s", " 90" and a number with twenty digits. One last case should combine a bad digest with a bad limit and expect the digest message.

@@ -3,8 +3,10 @@
  * install_ffmpeg() lets new_manager() choose between the local copy, a system one and a download,
  * then puts the choice in the application state's slot. A download flows from download_source()
  * through http_get(), which holds the archive in memory, to a digest comparison and then
- * unpack_ffmpeg(); the target file is not opened before the digest has matched. Failures travel
- * back as messages, which the two outer functions prefix for the user.
+ * unpack_ffmpeg(); the target file is not opened before the digest has matched. The limits on the
+ * archive's size, the connection time and the speed travel with the source; environment variables
+ * can replace their defaults. Failures travel back as messages, which the two outer functions
+ * prefix for the user.
  */
 #include "ffmpeg/installer.hpp"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,9 +47,48 @@
 constexpr std::string_view kDigestVariable = "VOXADEO_FFMPEG_SHA256";
 constexpr long kMaxRedirects = 10;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
-
-// An unset variable and one set to nothing both give an empty string, so download_source() treats
-// them alike.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// An environment variable that replaces one of the DownloadLimits defaults, with the values it may
+// take, both bounds included. The unit only serves the message that refuses a value.
+struct LimitVariable {
+  std::string_view name;
+  long lowest;
+  long highest;
+  std::string_view unit;
+};
+
+// The archive is held in memory, so its size stays bounded whatever the user asks for. 2048 MiB
+// still fits a 32-bit std::size_t once converted to bytes.
+constexpr LimitVariable kMaxArchiveVariable{
+    .name = "VOXADEO_FFMPEG_MAX_MIB",
+    .lowest = 1,
+    .highest = 2048,
+    .unit = "MiB",
+};
+constexpr LimitVariable kConnectTimeoutVariable{
+    .name = "VOXADEO_FFMPEG_CONNECT_TIMEOUT",
+    .lowest = 1,
+    .highest = 3600,
+    .unit = "seconds",
+};
+// These two work together: a download is abandoned when it stays below the speed for the whole
+// stall time.
+constexpr LimitVariable kMinSpeedVariable{
+    .name = "VOXADEO_FFMPEG_MIN_SPEED",
+    .lowest = 1,
+    .highest = 1024 * 1024,
+    .unit = "bytes per second",
+};
+constexpr LimitVariable kStallTimeoutVariable{
+    .name = "VOXADEO_FFMPEG_STALL_TIMEOUT",
+    .lowest = 1,
+    .highest = 3600,
+    .unit = "seconds",
+};
+
+// An unset variable and one set to nothing both give an empty string, so the callers treat them
+// alike.
 std::string env_value(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value == nullptr ? std::string{} : std::string(value);
@@ -65,8 +108,50 @@
   return url.size() == host.size() || url[host.size()] == ':' || url[host.size()] == '/';
 }
 
-// Both the environment pair and the build-time pair pass through here. The limits are not named in
-// the result, so they keep their defaults.
+// Holds nothing when the variable is unset or empty, so that the caller keeps its default. Any
+// other text must be a whole number within the bounds. A mistyped limit is refused, because a
+// silent return to the default would look as if the chosen value had been used.
+Result<std::optional<long>> env_limit(const LimitVariable& variable) {
+  const std::string given = env_value(variable.name);
+  if (given.empty()) return std::nullopt;
+  long value = 0;
+  const char* end = given.data() + given.size();
+  const auto [rest, ec] = std::from_chars(given.data(), end, value);
+  // A number that stops before the end has something after it, as in "90s".
+  if (ec != std::errc{} || rest != end || value < variable.lowest || value > variable.highest) {
+    return fail(std::string(variable.name) + " must be a whole number from " + std::to_string(variable.lowest) +
+                " to " + std::to_string(variable.highest) + " (" + std::string(variable.unit) + "), not " +
+                text::debug_quoted(given));
+  }
+  return value;
+}
+
+// The default limits, each replaced by its variable when that one is set. The first value that is
+// refused ends the reading.
+Result<DownloadLimits> limits_from_env() {
+  DownloadLimits limits;
+
+  const auto archive_mib = env_limit(kMaxArchiveVariable);
+  if (!archive_mib) return std::unexpected(archive_mib.error());
+  if (*archive_mib) limits.max_archive_bytes = static_cast<std::size_t>(**archive_mib) * kMebibyte;
+
+  const auto connect_seconds = env_limit(kConnectTimeoutVariable);
+  if (!connect_seconds) return std::unexpected(connect_seconds.error());
+  if (*connect_seconds) limits.connect_timeout = std::chrono::seconds(**connect_seconds);
+
+  const auto min_speed = env_limit(kMinSpeedVariable);
+  if (!min_speed) return std::unexpected(min_speed.error());
+  if (*min_speed) limits.low_speed_bytes_per_second = **min_speed;
+
+  const auto stall_seconds = env_limit(kStallTimeoutVariable);
+  if (!stall_seconds) return std::unexpected(stall_seconds.error());
+  if (*stall_seconds) limits.low_speed_time = std::chrono::seconds(**stall_seconds);
+
+  return limits;
+}
+
+// Both the environment pair and the build-time pair pass through here, so the limits set in the
+// environment apply to either.
 Result<DownloadSource> checked_source(std::string url, std::string digest) {
   if (digest.size() != 64 ||
       !std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c); })) {
@@ -78,7 +163,10 @@
   if (!starts_with_ascii_ci(url, "https://") && !is_loopback_http(url)) {
     return fail("The FFmpeg download address must start with https://");
   }
-  return DownloadSource{std::move(url), std::move(digest)};
+  // Read last, so that a wrong digest or address is reported before a wrong limit.
+  const auto limits = limits_from_env();
+  if (!limits) return std::unexpected(limits.error());
+  return DownloadSource{std::move(url), std::move(digest), *limits};
 }
 
 bool entry_exists(const fs::path& path) {
@@ -114,7 +202,7 @@
 }
 
 std::string too_large_text(std::size_t limit) {
-  return "The FFmpeg archive is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
+  return "The FFmpeg archive is larger than " + std::to_string(limit / kMebibyte) + " MiB";
 }
 
 int watch_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -151,6 +239,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   // Refuses an archive by its announced size, before the body is received.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_archive_bytes));
+  // Zero would select curl's own default here and switch off the speed check below, which is why
+  // env_limit() is given lower bounds of 1.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
   // No limit is set on the total time: a slow download may go on as long as it stays above this
   // rate.
